The customer tests check that a customer leaves the line and that a held one can be taken from the cursor. They do not check the other ways the rest of the game reaches customers: looking one up from its sprite, asking which one is held, dropping it, and highlighting customers by ordered upgrade or by style.

Please cover these. A customer that has left must stop counting as waiting, a dropped one must keep its place and order, something else in hand must stay held, and a highlight must reach just the matching customers and run down.

I start from what the tests already pin down at the two points where other code meets a customer. The test that runs the patience out ends with the sprite hidden and "LeavingNow" broadcast once. The pick-up test ends its first half with TakeDraggedCustomer returning the customer and the drag being empty. Both are checks on the customer itself, and neither asks the question that other code would ask.

The customer header declares a small set of free functions for that other code: FindCustomer, FindWaitingCustomer, GetDraggedCustomer, DropDraggedCustomer, HighlightCustomersWanting and HighlightCustomersOfStyle. Their comments promise specific behaviour, such as a waiting customer being one whose sprite still shows, and a drop leaving alone anything that is not a customer. A regression in one of these promises would probably show up only as odd behaviour in play, so I want the tests to state them.

FindWaitingCustomer differs from FindCustomer only once a customer has left. The patience test is the natural place for that difference, because it already holds a customer on both sides of the moment of leaving. One frame short of ninety seconds, FindWaitingCustomer should return the customer. After the further 2 * 60 frames, in which "Leaving" plays once, FindCustomer should still return it while FindWaitingCustomer returns null. Under the present lines a FindWaitingCustomer that ignored visibility would go unnoticed, because only IsVisible is asked.

That test also passes a heard list to AddCustomer, which puts the noting AI on the sprite before the customer's AI. The same two checks therefore show that the lookup walks the AI chain instead of looking at its first entry alone. I do not need a separate test for that.

For the held customer, the pick-up test goes straight from the "Selected" sound to TakeDraggedCustomer, which returns the customer and also ends the drag. GetDraggedCustomer is the variant that only looks. I ask it first and then confirm that GetDraggedSprite still gives the customer's sprite. If the looking variant released the drag by mistake, the second check would fail right there, and the following TakeDraggedCustomer check would fail as well.

Dropping deserves its own test, because it has to leave the customer usable. I let a customer decide, click it, confirm it is held, and call DropDraggedCustomer. Afterwards the hand must be empty, the state must be kIdle, and one further frame must leave the sprite at (500, 300), the front of the line in this fixture. I also keep the order pointer from before the click and compare it, since a drop that lost the order would be a serious fault. I run 90 frames after StartThinking, which at 1/60 s is a second and a half, so the test does not depend on the exact frame in which thinking ends.

I deliberately do not check that the customer can be picked up again in the very next moment after the drop. The customer has a m_SecondsUntilSelectionAllowed field, and a drop could reasonably set it. A check that assumed otherwise would rest on a guess, and the place, the state and the order are what the header's promise is about.

The opposite case is a hand that holds something other than a customer. Both TakeDraggedCustomer and DropDraggedCustomer are meant to keep such a drag. I put a crew sprite on the cursor, and GetDraggedCustomer and TakeDraggedCustomer must both return null. GetDraggedSprite must still return that sprite after the take and again after the drop. An implementation that cleared the drag before looking at what it held would return the right null and still be wrong, so the check on the sprite matters more than the null. The same sprite also serves as the negative case for the two lookups.

Highlighting by upgrade needs customers with known orders. Letting them decide would make the test depend on the seeded generator, so I give them their orders directly. The face test already does exactly this by allocating a CBuildablePackage and filling "Parts List". Copying those lines for two more customers would be clumsy, so I move them into a fixture helper called Want and let the face test use it. Its customer still gets 0, Walls and Blue, so its hover checks see the same order as before.

With values, the upgrade test looks like this. One customer orders Walls and Blue, one orders Bricks and Blue, and one has no order. Highlighting Doorman must leave every countdown at 0. Highlighting Walls must make the first countdown positive and leave the other two at 0. Highlighting Blue must then reach the second customer too, while the one without an order stays at 0. The present lines compute none of this, so a highlight that hit the whole line would pass unnoticed.

I read GetHighlightCountdown and not m_Highlighted. As far as I know m_Highlighted follows the mouse, while the countdown belongs to the brief highlight. I also check only that it is above 0, because its exact length is a matter of taste and the tests should not freeze it.

For styles, two customers are enough: one keeps "Shopper" and the other is set to style 0. Highlighting the index that the list finds for "Shopper" must reach the first and leave the second at 0. Both have the same lack of an order, so the result can come only from the style.

A brief highlight must also end. The countdown is counted in updates, so I call HighlightBriefly, note the starting value, run one frame and expect a smaller value. I do not demand a decrease of exactly one or a fixed number of frames until it reaches 0. A highlight that never ran down would fail, while a change to its length would not.

An alternative would be a separate test file for these functions. That would need its own copy of the line, the style, the parts and the stepping, which this fixture already provides. Keeping them here is cheaper, and the comment at the top only has to say that finding, dropping and highlighting are covered too. The game code stays as it is, and the existing checks all remain. What I still have to confirm by running the suite is that the countdown really falls in Update, as its comment says, and not while drawing.

@@ -1,8 +1,9 @@
 // Customers as the player meets them, stepped at 1/60 s with seeded
 // generators: hearts and patience, faces and their sounds, the line, the
 // answer, thinking and the order (signpost and "never what you have"
-// included), clicks and the pick-up, the pose and the walk home, and the
-// hearts' arithmetic at its edges.
+// included), clicks and the pick-up, the pose and the walk home, finding,
+// dropping and highlighting customers from other code, and the hearts'
+// arithmetic at its edges.
 #include "game/business/CCustomer.h"
 
 #include "BusinessLevelTest.h"
@@ -141,6 +142,23 @@
         Playfield().AddSprite(sprite, "Customers");
         return customer;
     }
+    // Gives a customer without an order one of these parts; the customer owns it. The leading 0 is
+    // the parts list's first entry, as in AddHouse.
+    static void Want(CCustomer& customer, const std::vector<int32_t>& parts)
+    {
+        customer.m_PackageWanted = new CBuildablePackage;
+        BusinessLevelTest::SetParts(*customer.m_PackageWanted, "Parts List", customer.m_PackageWanted->m_Parts,
+                                    parts);
+    }
+    // A sprite on the "Crew" layer that is no customer, held on the cursor.
+    CSprite* HoldCrewSprite()
+    {
+        auto* sprite = new CSprite;
+        sprite->AddAI(new CMessageEarAI(m_Broadcasts));
+        Playfield().AddSprite(sprite, "Crew");
+        SetDraggedSprite(sprite, CFPoint{0.0f, 0.0f});
+        return sprite;
+    }
     // One frame of the customers' layer, as the arrivals and the layer run it.
     void Step(float seconds = kStep)
     {
@@ -247,10 +265,17 @@
     Steps(60 * 90 - 1);
     EXPECT_GT(customer->GetHeartsLeft(), 0.0f);
     EXPECT_FALSE(Heard(heard, "LeavingNow"));
+    // The noting AI stands before the customer in the sprite's chain; the customer is found
+    // behind it.
+    EXPECT_EQ(FindCustomer(customer->GetSprite()), customer);
+    EXPECT_EQ(FindWaitingCustomer(customer->GetSprite()), customer);
     Played();
     EXPECT_EQ(CountPlayed("Leaving", 2 * 60), 1);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "LeavingNow"), 1);
     EXPECT_FALSE(customer->GetSprite()->IsVisible());
+    // Its sprite still carries the customer, but the customer no longer counts as waiting.
+    EXPECT_EQ(FindCustomer(customer->GetSprite()), customer);
+    EXPECT_EQ(FindWaitingCustomer(customer->GetSprite()), nullptr);
 }
 
 TEST_F(Customers, InATutorialOrForAKidsPlayerTheHeartsStopAtThree)
@@ -285,9 +310,7 @@
     EXPECT_EQ(faceAt(59.9f), 3u);
 
     customer->m_SecondsOfBlinkingLeft = 0.0f;
-    customer->m_PackageWanted = new CBuildablePackage;
-    BusinessLevelTest::SetParts(*customer->m_PackageWanted, "Parts List", customer->m_PackageWanted->m_Parts,
-                                {0, Upgrade("Walls"), Upgrade("Blue")});
+    Want(*customer, {0, Upgrade("Walls"), Upgrade("Blue")});
     // The house built of Bricks does not hold the wanted Walls, so hovering over it is not noted.
     // The Walls house is noted.
     EXPECT_FALSE(customer->NoteHoverOverLot(AddHouse({1, 0}, "Bricks")));
@@ -382,6 +405,55 @@
     EXPECT_FALSE(customer->m_Highlighted);
 }
 
+// The brief highlight is read from its countdown, since m_Highlighted follows the mouse.
+TEST_F(Customers, HighlightingAnUpgradeReachesTheCustomersWhoseOrderHoldsIt)
+{
+    CCustomer* walls = AddCustomer();
+    CCustomer* bricks = AddCustomer();
+    CCustomer* undecided = AddCustomer();
+    Want(*walls, {0, Upgrade("Walls"), Upgrade("Blue")});
+    Want(*bricks, {0, Upgrade("Bricks"), Upgrade("Blue")});
+
+    HighlightCustomersWanting(Upgrade("Doorman"));
+    EXPECT_EQ(walls->GetHighlightCountdown(), 0u) << "nobody ordered it";
+    EXPECT_EQ(bricks->GetHighlightCountdown(), 0u) << "nobody ordered it";
+    EXPECT_EQ(undecided->GetHighlightCountdown(), 0u) << "nobody ordered it";
+
+    HighlightCustomersWanting(Upgrade("Walls"));
+    EXPECT_GT(walls->GetHighlightCountdown(), 0u);
+    EXPECT_EQ(bricks->GetHighlightCountdown(), 0u);
+    EXPECT_EQ(undecided->GetHighlightCountdown(), 0u);
+
+    // Both orders hold the paint.
+    HighlightCustomersWanting(Upgrade("Blue"));
+    EXPECT_GT(walls->GetHighlightCountdown(), 0u);
+    EXPECT_GT(bricks->GetHighlightCountdown(), 0u);
+    EXPECT_EQ(undecided->GetHighlightCountdown(), 0u) << "no order yet";
+}
+
+TEST_F(Customers, HighlightingAStyleReachesTheCustomersOfThatStyle)
+{
+    CCustomer* shopper = AddCustomer();
+    CCustomer* plain = AddCustomer();
+    plain->m_CustomerStyleSheet = 0;
+    HighlightCustomersOfStyle(GetCustomerStyleSheetList().Find("Shopper"));
+    EXPECT_GT(shopper->GetHighlightCountdown(), 0u);
+    EXPECT_EQ(plain->GetHighlightCountdown(), 0u);
+}
+
+TEST_F(Customers, ABriefHighlightRunsDownWithTheUpdates)
+{
+    CCustomer* customer = AddCustomer();
+    Step();
+    EXPECT_EQ(customer->GetHighlightCountdown(), 0u);
+    customer->HighlightBriefly();
+    // How long it lasts is left open; it must start and it must get shorter.
+    const uint32_t start = customer->GetHighlightCountdown();
+    ASSERT_GT(start, 0u);
+    Step();
+    EXPECT_LT(customer->GetHighlightCountdown(), start);
+}
+
 TEST_F(Customers, AClickAnswersWithoutPickingUpAndAClickWhileThinkingDoesNothing)
 {
     CCustomer* customer = AddCustomer();
@@ -466,6 +538,9 @@
     }
     EXPECT_TRUE(Heard(m_Broadcasts, "Customer Selected"));
     EXPECT_EQ(Played(), std::vector<std::string>{"Selected"});
+    // GetDraggedCustomer only looks: the customer stays held.
+    EXPECT_EQ(GetDraggedCustomer(), customer);
+    EXPECT_EQ(GetDraggedSprite(), customer->GetSprite());
     // TakeDraggedCustomer hands back the held customer and clears the drag.
     EXPECT_EQ(TakeDraggedCustomer(), customer);
     EXPECT_EQ(GetDraggedSprite(), nullptr);
@@ -476,6 +551,44 @@
     EXPECT_EQ(GetDraggedSprite(), nullptr);
     EXPECT_EQ(TakeDraggedCustomer(), nullptr);
     EXPECT_FALSE(Click(*customer, On(*customer), true)) << "a mouse-up over a customer is not a click";
+}
+
+TEST_F(Customers, ADroppedCustomerKeepsItsPlaceAndItsOrder)
+{
+    CCustomer* customer = AddCustomer();
+    Step();
+    customer->StartThinking();
+    // Well past the one second of thinking.
+    Steps(90);
+    const CBuildablePackage* order = customer->GetPackageWanted();
+    ASSERT_NE(order, nullptr);
+    EXPECT_TRUE(Click(*customer, On(*customer)));
+    ASSERT_EQ(GetDraggedCustomer(), customer);
+
+    DropDraggedCustomer();
+    EXPECT_EQ(GetDraggedSprite(), nullptr);
+    EXPECT_EQ(GetDraggedCustomer(), nullptr);
+    Step();
+    EXPECT_EQ(customer->GetState(), CCustomer::kIdle);
+    EXPECT_EQ(customer->GetSprite()->GetPosition(), (CFPoint{500.0f, 300.0f}));
+    EXPECT_EQ(customer->GetPackageWanted(), order);
+}
+
+TEST_F(Customers, SomethingElseInHandIsNoCustomerAndStaysHeld)
+{
+    // A customer waits in line, but the hand holds a sprite of the crew.
+    AddCustomer();
+    Step();
+    CSprite* held = HoldCrewSprite();
+    EXPECT_EQ(FindCustomer(held), nullptr);
+    EXPECT_EQ(FindWaitingCustomer(held), nullptr);
+    EXPECT_EQ(GetDraggedCustomer(), nullptr);
+    EXPECT_EQ(TakeDraggedCustomer(), nullptr);
+    EXPECT_EQ(GetDraggedSprite(), held) << "not taken";
+    DropDraggedCustomer();
+    EXPECT_EQ(GetDraggedSprite(), held) << "not dropped";
+    ClearDraggedSprite();
+    EXPECT_EQ(GetDraggedCustomer(), nullptr) << "an empty hand";
 }
 
 // With delivery disabled, a decided customer's click is not handled and nothing is picked up.
